The test that two toolboxes have separate mutexes takes both locks from a single thread. If the toolboxes shared a non-recursive mutex, the test would hang instead of failing, and if they shared a recursive one, it would pass. The test should also show that holding either toolbox's lock leaves the other's free to a different thread, and sharing should end in a failed check.

`eachToolboxHasAMutexOfItsOwn` locks `util`, locks `other`, then unlocks both, all on the test thread. It contains no `QVERIFY`, so the only sign of trouble is a call that never returns. The present comment admits this: with one shared non-recursive mutex, `other.lockThread()` blocks for good. The run then stalls without naming a failed check.

There is also a kind of sharing that the slot misses completely. Suppose both toolboxes used the same recursive mutex. The test thread would take it twice and release it twice, and the slot would pass although the toolboxes still block each other across threads. `lockThread` is documented as locking the one mutex of its object, with a second lock on the same thread never returning, so a recursive mutex would already break that contract. Even so, a test about separate mutexes should not depend on that second property. What matters to users of the lock is whether a different thread can get in.

I therefore want a helper that holds one toolbox's lock on the test thread, starts another thread that locks and unlocks the other toolbox, and reports whether that thread got in while the first lock was still held. The result has to be taken before `held` is unlocked, because after that a blocked thread could get in and hide the problem. The helper then unlocks and joins before it returns. This way a failing `QVERIFY` leaves no thread running and no mutex locked, and the shared `util` stays free for the next slot, as the comment above it requires. A fixed `QTest::qWait` would cost its full time on each passing run, so I prefer `QTest::qWaitFor`, which returns as soon as the flag is set. Its limit of 5000 ms is generous enough for a slow machine to start a thread.

With separate mutexes, the helper returns true as soon as the test thread notices the flag, and both checks pass. With one shared mutex, recursive or not, the second thread blocks, `isIn` is still false after 5000 ms, and the helper returns false. It then releases `held`, the thread finishes, and `QVERIFY` reports the failure. Under the present lines, the same two faults give a pass for the recursive mutex and a hang for the non-recursive one.

I ask the question in both directions, so each toolbox is once the held one and once the wanted one. The existing sequence on one thread stays, since it still shows that a single thread can hold both locks together. It has to come after the new checks: a failed `QVERIFY` leaves the slot, so a shared mutex is reported before the sequence that could hang on it. The comment there needs to explain that order.

@@ -24,6 +24,25 @@
     // One toolbox serves every slot, so each slot that locks its mutex unlocks it again before it
     // returns and leaves it free for the next slot.
     ImUtil util;
+
+    // Whether another thread gets the mutex of `wanted` while this thread holds the one of `held`.
+    // Both are free again on return, whatever the answer, so a failed check leaves nothing locked.
+    static bool isFreeWhileHeld(ImUtil &held, ImUtil &wanted)
+    {
+        std::atomic_bool isIn{false};
+        held.lockThread();
+        std::thread other([&] {
+            wanted.lockThread();
+            isIn = true;
+            wanted.unlockThread();
+        });
+        // The wait ends as soon as the other thread is in; the limit only matters if it is blocked.
+        // The answer is taken before unlocking, because a blocked thread gets in after that.
+        const bool wasIn = QTest::qWaitFor([&] { return isIn.load(); }, 5000);
+        held.unlockThread();
+        other.join();
+        return wasIn;
+    }
 
 private Q_SLOTS:
     void everyEngineHasItsOwn()
@@ -140,9 +159,13 @@
 
     void eachToolboxHasAMutexOfItsOwn()
     {
-        // Both locks are taken from one thread; if the two toolboxes shared one non-recursive
-        // mutex, the second lock would never return.
         ImUtil other;
+        // A second thread is asked first: it would be blocked by a shared mutex of any kind, even
+        // by a recursive one, which lets a single thread lock it twice.
+        QVERIFY(isFreeWhileHeld(util, other));
+        QVERIFY(isFreeWhileHeld(other, util));
+        // Now both locks are taken from one thread. With a shared non-recursive mutex the second
+        // lock would never return, but then the checks above have already ended the test.
         util.lockThread();
         other.lockThread();
         other.unlockThread();
